The sprite benchmarks draw their 10,000 sprites from one texture, so they show batching only at its best. Real scenes mix textures, and each change of texture ends a batch. Please also measure a frame whose sprites alternate between two textures, with short, medium and long runs per texture, reporting draw calls per frame and sprites per second. The existing two benchmarks should keep their names and what they measure.

The opening comment says what is measured today: one frame of 10,000 sprites from one texture. Both registered benchmarks, BM_SpriteFrame and BM_SpriteFrameRotatedScaled, go through Run and differ only in a boolean. The renderer draws its batch when the surface changes or when its 1024 vertices are full, and with a single texture the first case does not arise between sprites. A slowdown in the work done per batch would therefore be spread over 256 sprites at a time and would be easy to miss.

I add a third benchmark that takes its sprites from two strips and switches after a given number of sprites, which arrives as the benchmark argument named run. The strip is chosen by (i / run) % 2. With run 1, sprites 0, 1 and 2 come from the first, second and first strip, so the frame needs 10,000 draw calls. With run 16 it needs 625. With run 256 each run is 1024 vertices, exactly one full batch, so 10,000 sprites need 40 draw calls. That is also what one texture needs, which makes the longest run a baseline within the same benchmark. Under the present lines there is no input that gives anything but the one-texture case.

The obvious alternative is another parameter on Run. I prefer a separate function, because choosing a strip inside the shared loop would add work for every sprite to the two existing benchmarks and make their new figures slightly less comparable with old ones. The new loop also has no need of a moving camera or a matrix push per sprite: a plain DrawImage at the grid position keeps the cost of changing textures from being buried under matrix work. The price is that the function repeats set-up that Run probably has too, which I accept for a benchmark. I also leave translucent sprites out: the recorder adds up blended pixels triangle by triangle, so that variant would partly time the recorder.

The order of clean-up matters. SetGraphicsDevice(nullptr) runs before the locals go out of scope, then the strips are destroyed before the device, and the device before the GL seam is put back. That way the textures are released while the recorder is still installed. The argument is used as a divisor, so it must not be 0; the registered values are 1, 16 and 256. The opening comment has to change as well, since it would otherwise still claim a single texture.

There is no assertion to add in a benchmark, but draw_calls_per_frame is a deterministic check that can be read from the output: 10,000, 625 and 40 for the three run lengths. If the count for run 256 rises above 40, batches are being broken for some reason other than the texture. sprites_per_second then shows how much CPU time the extra draw calls cost.

@@ -1,6 +1,6 @@
-// One frame of 10,000 16 × 16 sprites from one texture under a moving
-// matrix, drawn through the drawing API into the recording GL seam (so the
-// figure is the CPU cost of batching, not of a GPU).
+// One frame of 10,000 16 × 16 sprites, drawn through the drawing API into the
+// recording GL seam (so the figure is the CPU cost of batching, not of a GPU):
+// from one texture under a moving matrix, and from two textures in turns.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,7 +76,37 @@
 void BM_SpriteFrame(benchmark::State& state) { Run(state, false); }
 void BM_SpriteFrameRotatedScaled(benchmark::State& state) { Run(state, true); }
 
+// Sprites from two textures that change after every `run` sprites (the argument). A change of
+// texture ends the batch, so short runs show the CPU cost of a draw call. A run of 256 sprites
+// fills a batch exactly and needs no more draw calls than a single texture.
+void BM_SpriteFrameTwoTextures(benchmark::State& state) {
+    const int run = int(state.range(0));
+    GlRecorder gl;
+    gl.keepDraws = false;
+    GlApiScope seam(gl);
+    if (ContextGeneration() == 0) BumpContextGeneration();
+    Ref<gxtkGraphics> device = New<gxtkGraphics>();
+    SetGraphicsDevice(device);
+    const Ref<c_Image> strips[] = {SpriteStrip(*device), SpriteStrip(*device)};
+
+    for (auto _ : state) {
+        device->BeginFrame();
+        BeginDrawing();
+        for (int i = 0; i < kSprites; ++i) {
+            const c_Image* strip = strips[(i / run) % 2].get();
+            DrawImage(strip, float(i % 100) * 17.0f, float(i / 100) * 17.0f, i & 3);
+        }
+        EndDrawing();
+        device->EndFrame();
+    }
+    const double frames = double(state.iterations());
+    state.counters["draw_calls_per_frame"] = double(gl.drawCalls) / frames;
+    state.counters["sprites_per_second"] = benchmark::Counter(double(kSprites) * frames, benchmark::Counter::kIsRate);
+    SetGraphicsDevice(nullptr);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteFrameRotatedScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteFrameTwoTextures)->ArgName("run")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
